The name lookups for keywords, registers, comparison operators and expression operators rest on assumptions about their tables that nothing checks. A name longer than 24 characters can be added to a table and is then never found. A second register with an existing name is silently unreachable, and a table that fills its index makes a search for an unknown word run forever. Vocabulary names should be found whatever their length. An empty name, a repeated name or an unsuitable index size in these four tables should stop the build with a clear message. Lookups in today's tables must give the same results.

FixedNameIndex is a small open-addressing hash that the compiler builds over four tables: kKeywords, kRegisters, kComparisonOperators and kExpressionOperators. Its correctness depends on several facts about those tables, and today these facts are stated in comments at best. The class comment says that every name occurs once except where noted, and the comment above FindRegister says that register names are unique. Nothing enforces either statement, so a later addition to the vocabulary can break a lookup while everything still compiles.

The least obvious assumption is kLongestName, which is fixed at 24. Find returns -1 for any name longer than that before it looks at a slot, but the constructor has no matching limit. Suppose somebody adds a register whose name has 25 characters. The constructor indexes it like any other entry, yet Find compares 25 with 24 and returns -1, so FindRegister returns nullptr for a name that is in the table. The longest register name at present, CFGINT_TICK_1000MS, has 18 characters, so nothing is wrong today, but the limit lies far from the place where names are added.

I could raise the constant or assert that no name exceeds it, but both keep a number that somebody has to maintain. The constructor already visits every name, so it can record the longest length itself in longest_, and Find can compare against that. In the example above, longest_ becomes 25 and the new register is found. The early exit stays correct, because a name longer than every entry cannot equal any of them. For today's tables the cut-off only becomes tighter: a 20-character word passed to IsRegisterName is hashed and probed now, and will be refused immediately, with false as the answer in both cases.

The second assumption is uniqueness, and it matters most for registers. FindRegister takes the one position that Find gives and returns nullptr if the indexed flag of that entry differs from the requested one. If a second OUT were added with indexed set to false, FindRegister("OUT", false) would reach the first OUT, see that its flag is true, and return nullptr, although a matching entry exists. Teaching FindRegister to continue past the first candidate would be possible, but the vocabulary has no such pair, and the comments already promise that there is none. I prefer to make the compiler hold the tables to that promise.

One check covers this well: every entry must be found at its own position. FindsEveryEntry calls Find for each name and compares the result with the entry's position. A repeated name fails, because its second entry resolves to the position of the first. An empty name fails too, because Find returns -1 for it. Since the check goes through Find itself, it also exercises the hash, the probing and the new length limit together, which a separate pairwise comparison of names would not do. The four indexes are constexpr, so a static_assert beside each of them can run the check with no cost at run time.

The third assumption concerns the slot count. The loop in Find ends without a match only when it meets a negative slot. With 64 distinct names in 64 slots there is no such slot, and a search for an unknown word would never return. The position is also masked with Slots - 1, which reaches all the slots only when Slots is a power of two. Both conditions belong in the constructor as static_asserts, because FindsEveryEntry searches only for names that exist and could pass on a full table. The table size has to come from std::tuple_size, since a function parameter cannot be relied on as a constant expression there.

Callers should notice nothing. The signatures stay as they are, and line_scanner.cpp and the language server get the same answers from IsKeyword and IsRegisterName. The two comments about uniqueness should now say that it is checked.

The existing lookup test already expects KeywordIndex to return i for the name of entry i, and this must keep holding. The new conditions are pinned by the build itself, because a table that violates one of them does not compile. A run-time test for a rejected table would therefore add little. To confirm the messages by hand, it is enough to duplicate one register temporarily and build.

@@ -5,16 +5,21 @@
 namespace {
 
 // Finds a name of a fixed table without walking it: an open-addressing hash
-// over the table's positions. Every name occurs once in these tables except
-// where noted, so the position found is the first match of an ordered walk.
+// over the table's positions. Every name occurs once in these tables, which is
+// checked where the indexes are built, so the position found is the first match
+// of an ordered walk.
 template <std::size_t Slots>
 class FixedNameIndex {
  public:
   template <typename Table, typename NameOf>
   constexpr FixedNameIndex(const Table& table, NameOf nameOf) {
+    static_assert((Slots & (Slots - 1)) == 0, "the hash is masked, so the slot count must be a power of two");
+    static_assert(std::tuple_size<Table>::value < Slots,
+                  "a search for an unknown name ends at an empty slot, so the table must leave one");
     slots_.fill(-1);
     for (std::size_t i = 0; i < table.size(); ++i) {
       const std::string_view name = nameOf(table[i]);
+      if (name.size() > longest_) longest_ = name.size();
       std::size_t h = Hash(name) & (Slots - 1);
       bool present = false;
       while (slots_[h] >= 0) {
@@ -30,7 +35,7 @@
 
   template <typename Table, typename NameOf>
   constexpr int Find(std::string_view name, const Table& table, NameOf nameOf) const {
-    if (name.empty() || name.size() > kLongestName) return -1;
+    if (name.empty() || name.size() > longest_) return -1;
     std::size_t h = Hash(name) & (Slots - 1);
     while (slots_[h] >= 0) {
       if (nameOf(table[std::size_t(slots_[h])]) == name) return slots_[h];
@@ -39,14 +44,24 @@
     return -1;
   }
 
+  // True when every entry of the table is found at its own position. That fails
+  // for an empty name, which Find refuses, and for a second entry of the same
+  // name, which the first one hides.
+  template <typename Table, typename NameOf>
+  constexpr bool FindsEveryEntry(const Table& table, NameOf nameOf) const {
+    for (std::size_t i = 0; i < table.size(); ++i)
+      if (Find(nameOf(table[i]), table, nameOf) != int(i)) return false;
+    return true;
+  }
+
  private:
-  static constexpr std::size_t kLongestName = 24;
   static constexpr std::size_t Hash(std::string_view s) {
     if (s.empty()) return 0;
     const auto b = [&](std::size_t i) { return std::size_t(static_cast<unsigned char>(s[i])); };
     return s.size() * 131 + b(0) * 31 + b(s.size() - 1) * 7 + b(s.size() / 2);
   }
   std::array<std::int16_t, Slots> slots_{};
+  std::size_t longest_ = 0;  // length of the longest name in the table
 };
 
 constexpr auto kKeywordName = [](const Keyword& k) { return k.name; };
@@ -59,6 +74,14 @@
 constexpr FixedNameIndex<32> kComparisonIndex(kComparisonOperators, kOperatorSymbol);
 constexpr FixedNameIndex<64> kExpressionIndex(kExpressionOperators, kOperatorSymbol);
 
+// A mistake in one of the tables stops the build instead of hiding an entry.
+static_assert(kKeywordIndex.FindsEveryEntry(kKeywords, kKeywordName), "a keyword is empty or listed twice");
+static_assert(kRegisterIndex.FindsEveryEntry(kRegisters, kRegisterName), "a register name is empty or listed twice");
+static_assert(kComparisonIndex.FindsEveryEntry(kComparisonOperators, kOperatorSymbol),
+              "a comparison operator is empty or listed twice");
+static_assert(kExpressionIndex.FindsEveryEntry(kExpressionOperators, kOperatorSymbol),
+              "an expression operator is empty or listed twice");
+
 }  // namespace
 
 int KeywordIndex(std::string_view name) { return kKeywordIndex.Find(name, kKeywords, kKeywordName); }
@@ -70,7 +93,8 @@
 
 bool IsKeyword(std::string_view name) { return KeywordIndex(name) >= 0; }
 
-// Register names are unique, so the entry of that name is the only candidate.
+// Register names are unique (checked where kRegisterIndex is built), so the
+// entry of that name is the only candidate.
 const RegisterInfo* FindRegister(std::string_view name, bool indexed) {
   const int i = kRegisterIndex.Find(name, kRegisters, kRegisterName);
   if (i < 0 || kRegisters[std::size_t(i)].indexed != indexed) return nullptr;
